When one of the render-setting factory tests fails, its output often does not say what went wrong. A check on the start of an error text can report only a character position instead of the text. The black-body rows give absolute gaps without the temperature or the relative error. The two-pass loops for the image-saving switches and the receiver switches do not name the pass. If the installed camera response file cannot be located or loaded, the cause is not stated. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare failures as text, and that works well when a whole message is compared, because the test framework then prints both strings. It works badly where the tail of a message is left open. The white-point check and the check for the missing aperture image call rfind with position 0 on the thrown text and compare the result with 0u. When such a check fails, the output holds a number and not the message that produced it.

Take the white-point check. Suppose the factory begins to print x with two decimals, so that the text starts with "Invalid white point (x = 0.30, y = 0)". Under the present lines rfind returns npos, which on a 64-bit platform is 18446744073709551615, and the failure shows that number against 0 together with the value of y. The same number appears when nothing is thrown at all, since thrownMessage then returns an empty string. Those are two very different faults with one identical report.

The camera check is a little better, because it stores the message in a local variable and streams it after the comparison. That is the right instinct, but it is done by hand in one place and not in the other two. Even there the reader gets npos first and then has to compare a long joined path with the source by eye. I want one way of checking a prefix that always carries its own explanation.

So I add a small predicate, beginsWith, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It accepts exactly what the rfind comparison accepts, because it makes the same call. On failure it distinguishes the empty message from one with a different start. For the second case it prints both strings, the number of leading characters that match, and what remains of each from that point.

For the example above, the new report says that the first 28 characters match, and that the message continues with "0, y = 0)" where ", y = " is expected. If nothing is thrown, it says that there is no message. I word that case carefully: thrownMessage cannot tell a missing exception from one with an empty text, so the report mentions both possibilities.

I could change thrownMessage to return a marker when nothing is thrown. However, the empty string is the documented result of that helper, and its value may well be compared directly elsewhere in these tests. Keeping its contract and interpreting the empty string in beginsWith gives the same benefit without that risk. Streaming the message by hand at each place would also work, but it is easily forgotten, as the present lines show.

The black-body table has a different problem. Its checks scale an absolute tolerance by the expected value, which is correct, since Z/Y runs from about 0.008 to 1.5 over the table. But EXPECT_NEAR reports in absolute terms, and the only label is the row number. The reader has to divide the gap by the expected value and convert the row to a temperature before the result means anything.

Suppose row 0 held a Z/Y of 0.0085 where 0.008092654 is expected. The present output gives a difference of about 0.000407 against a tolerance of about 0.00000081, followed by a 0. The new output names the ratio, row 0 and its 1000 K, and says that the value is off by about 5 per cent where 0.01 per cent is allowed. That immediately separates a wrong entry from a tolerance that is slightly too tight.

I put this into a second predicate, ratioAgrees, which takes the ratio's name, the row, both values and the relative tolerance. Inside, the comparison stays the absolute gap against tolerance times expected, with less-than-or-equal. For the finite positive values in these rows that is the bound the checks use today, so nothing is loosened. A NaN in the table still fails, because the comparison is false for it. The comment that explains the scaling through EXPECT_NEAR has to change as well, since the scaling moves into the predicate.

Two loops run their body twice with a different setup and do not say which pass failed. In the settings test the passes differ only in the image-saving switches, and a failure is labelled with the setting's key but not with the pass. In the receiver test one pass sets receiver_quad and the other far_field_receiver. A SCOPED_TRACE at the top of each body names the pass for every assertion under it, which is simpler than streaming a label after each one.

The camera part of the tone-mapper test depends on the environment. It derives the Resources directory from the link at /proc/self/exe, and when readlink fails it keeps index 0, so the path is built from an empty string. The failure then surfaces later, as a file that cannot be loaded from an odd directory. I stop at the real cause with an assertion on the returned length and print the system's error text. I save errno right after the call, because the assertion machinery may allocate memory before the text is built.

Because the assertion guarantees a positive length, the terminator can then be written at exe[len] without the conditional. The byte held back in the size still keeps that index inside the array. This asserts something the test already needs, as the stand-in file is found through that directory. On Linux, where /proc is normally mounted, the link can be read and the outcome is unchanged.

The call that loads the installed file is currently bare, so an exception leaves the test body. I route it through thrownMessage and assert that the result is empty, and I print the directory that was searched. The factory's contract is that its failures are Vestra::Exception and that the camera mapper's file error is passed on, so the report then includes the path and the reason. It is an ASSERT, because the casts and getters that follow make no sense without the mapper.

No factory behaviour is involved, so the thing to verify is that each condition accepts the same inputs as before. The prefix predicate keeps the rfind call, the ratio predicate keeps the bound, and the traces add no condition. The two assertions around the installed file cover steps that must succeed for the test to reach its final checks. The only extra includes are cerrno and cstring, for errno and strerror.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +60,48 @@
         return e.what();
     }
     return "";
+}
+
+// Passes when message begins with prefix, for the texts whose tail a test leaves open. A failure
+// shows both texts and the place where they part, which a bare position from rfind would not.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& prefix)
+{
+    // rfind with position 0 returns 0 only when the message begins with the prefix.
+    if (message.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    // thrownMessage returns an empty text when nothing was thrown, so this case has its own
+    // wording.
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "there is no message: nothing was thrown, or an exception with an empty text\n"
+               << "  expected start: \"" << prefix << "\"";
+    // Some of these texts quote long paths, in which a late difference is hard to find by eye.
+    size_t same = 0;
+    while (same < message.size() && same < prefix.size() && message[same] == prefix[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the message starts differently, only its first " << same << " characters match\n"
+           << "  message:        \"" << message << "\"\n"
+           << "  expected start: \"" << prefix << "\"\n"
+           << "  it goes on with \"" << message.substr(same) << "\" instead of \""
+           << prefix.substr(same) << "\"";
+}
+
+// Passes when a ratio read from row j of the black-body table differs from the expected one by at
+// most the fraction tolerance of it. expected must be positive. A failure gives the row's
+// temperature and the relative error, as the table's ratios are of very different sizes.
+::testing::AssertionResult ratioAgrees(const char* ratio, int j, double actual, double expected,
+                                       double tolerance)
+{
+    const double gap = std::fabs(actual - expected);
+    // Written so that a NaN in the table fails.
+    if (gap <= tolerance * expected)
+        return ::testing::AssertionSuccess();
+    const double kelvin = 1000 + 9000.0 * j / 255;
+    return ::testing::AssertionFailure()
+           << ratio << " in row " << j << " (" << kelvin << " K) is " << actual << ", expected "
+           << expected << "\n"
+           << "  off by " << 100 * gap / expected << " %, allowed are " << 100 * tolerance << " %";
 }
 
 // Returns a vector so that three components compare with one ==. A NaN equals nothing, so a match
@@ -162,6 +206,8 @@
     // too.
     for (int flip = 0; flip < 2; ++flip)
     {
+        // The key streamed after a check names the setting; the trace adds the pass.
+        SCOPED_TRACE(flip == 0 ? "image-saving switches off" : "image-saving switches on");
         // Every switch away from its default in turn, then all at once.
         SceneNodeRenderSettingsRef node = SceneNodeRenderSettings::getDefaults();
         // The parentheses are needed because ->* binds more loosely than the call to set. Negating
@@ -205,6 +251,7 @@
     for (int which = 0; which < 2; ++which)
     {
         SceneNodeRenderSettingsRef node = SceneNodeRenderSettings::getDefaults();
+        SCOPED_TRACE(which == 0 ? "receiver_quad is set" : "far_field_receiver is set");
         (which == 0 ? node->receiver_quad : node->far_field_receiver).set(true);
         // Without a receiver this filter gives a Mitchell-Netravali splatter, so finding the naive
         // one shows that the receiver overrides the node's choice.
@@ -368,11 +415,12 @@
     };
     for (const Row& r : independent)
     {
-        // EXPECT_NEAR takes an absolute tolerance, so it is scaled by the expected value. Z/Y
-        // grows from about 0.008 to 1.5 over the table, and one fixed tolerance could not suit
-        // both ends.
-        EXPECT_NEAR(kBlackBodyWhites[r.j].x_over_y, r.x_over_y, 1e-4 * r.x_over_y) << r.j;
-        EXPECT_NEAR(kBlackBodyWhites[r.j].z_over_y, r.z_over_y, 1e-4 * r.z_over_y) << r.j;
+        // The tolerance is a fraction of the expected value. Z/Y grows from about 0.008 to 1.5
+        // over the table, and one fixed absolute tolerance could not suit both ends.
+        EXPECT_TRUE(
+            ratioAgrees("X/Y", r.j, kBlackBodyWhites[r.j].x_over_y, r.x_over_y, 1e-4));
+        EXPECT_TRUE(
+            ratioAgrees("Z/Y", r.j, kBlackBodyWhites[r.j].z_over_y, r.z_over_y, 1e-4));
     }
     const Row published[] = {{0, 1.87526, 0.00836223},
                              {1, 1.8388, 0.0100246},
@@ -381,11 +429,13 @@
                              {255, 0.971297, 1.48604}};
     for (const Row& r : published)
     {
-        EXPECT_NEAR(kBlackBodyWhites[r.j].x_over_y, r.x_over_y, 0.02 * r.x_over_y) << r.j;
+        EXPECT_TRUE(
+            ratioAgrees("X/Y", r.j, kBlackBodyWhites[r.j].x_over_y, r.x_over_y, 0.02));
         // Row 0 shows why the cold end needs more: 0.00836223 published against 0.008092654
         // computed is a gap of about 3.2 %, over the 2 % that serves from row 64 on.
         const double tol = r.j <= 1 ? 0.035 : 0.02;
-        EXPECT_NEAR(kBlackBodyWhites[r.j].z_over_y, r.z_over_y, tol * r.z_over_y) << r.j;
+        EXPECT_TRUE(
+            ratioAgrees("Z/Y", r.j, kBlackBodyWhites[r.j].z_over_y, r.z_over_y, tol));
     }
 }
 
@@ -479,12 +529,11 @@
         // Turning x, y into XYZ divides by y, so y = 0 has no finite result and a NaN would spread
         // to X and Z.
         node->setWhitePoint(0.3, y);
-        // rfind with position 0 returns 0 only when the message begins with this text. The printed
-        // y and what follows are left open.
-        EXPECT_EQ(thrownMessage([&] { makeRendererSettings(node.getPointer(), out); })
-                      .rfind("Invalid white point (x = 0.3, y = ", 0),
-                  0u)
-            << y;
+        // The printed y and what follows are left open.
+        EXPECT_TRUE(
+            beginsWith(thrownMessage([&] { makeRendererSettings(node.getPointer(), out); }),
+                       "Invalid white point (x = 0.3, y = "))
+            << "y = " << y;
     }
 
     RendererSettings s;
@@ -499,11 +548,9 @@
     // The node's path is relative to the base directory, and the error must quote the joined path.
     // The reason after the colon is not compared.
     const std::string joined = FileUtils::join(dir.path(), "responses/missing.txt");
-    const std::string message = thrownMessage([&] { makeToneMapper(&camera, s, dir.path()); });
-    EXPECT_EQ(
-        message.rfind("Failed to load camera response function from file \"" + joined + "\": ", 0),
-        0u)
-        << message;
+    EXPECT_TRUE(
+        beginsWith(thrownMessage([&] { makeToneMapper(&camera, s, dir.path()); }),
+                   "Failed to load camera response function from file \"" + joined + "\": "));
     // makeToneMapper may touch the record only once the new mapper has loaded; storing it earlier
     // would lose the linear one here.
     EXPECT_EQ(s.tone_mapper.getPointer(), before.getPointer());
@@ -542,13 +589,19 @@
     // The installed stand-in file through the node's default path, relative to Resources.
     char exe[4096];
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    // readlink writes no terminator, hence the byte held back in the size. On failure it returns
-    // -1, and the test keeps the index at 0 instead of writing before the array.
-    exe[len > 0 ? len : 0] = 0;
+    // Saved at once, because the assertion may change errno before its text is built.
+    const int link_error = errno;
+    // On failure readlink returns -1. Stopping here names the cause; going on would only show a
+    // response file missing from a wrong directory.
+    ASSERT_GT(len, 0) << "cannot read /proc/self/exe: " << std::strerror(link_error);
+    // readlink writes no terminator, hence the byte held back in the size.
+    exe[len] = 0;
     const std::string resources = FileUtils::getDirectory(exe) + "/../Resources";
     Vestra::SceneNodeTonemapping camera(
         Vestra::String("data/camera_response_functions/dscs315.txt"), 400.0, -1.0);
-    makeToneMapper(&camera, s, resources);
+    // Compared with "" so that a file that does not load shows the loader's own message.
+    ASSERT_EQ(thrownMessage([&] { makeToneMapper(&camera, s, resources); }), "")
+        << "resources directory: " << resources;
     auto* c = dynamic_cast<CameraToneMapper*>(s.tone_mapper.getPointer());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getFilmIso(), 400.0);
@@ -588,10 +641,9 @@
         thrownMessage([&] { makeAperture(dir.path(), &wide, RefPtr<Map2D>(), task_manager); }),
         "Failed loading aperture image: Aperture image width and height must be the same.");
     Vestra::ApertureImage missing(Vestra::String("missing.png"));
-    EXPECT_EQ(
-        thrownMessage([&] { makeAperture(dir.path(), &missing, RefPtr<Map2D>(), task_manager); })
-            .rfind("Failed loading aperture image: ", 0),
-        0u);
+    EXPECT_TRUE(beginsWith(
+        thrownMessage([&] { makeAperture(dir.path(), &missing, RefPtr<Map2D>(), task_manager); }),
+        "Failed loading aperture image: "));
 
     const RefPtr<ImageMapFloat> map = loadApertureObstacleMap(dir.file("square.png"), dir.path());
     ASSERT_TRUE(map.nonNull());
